PropertyListCoding releases the strings, data, dictionary keys, dictionary iterators and output buffers it gets from libplist by hand, at the end of each normal path. If copying into a std::string or std::vector throws, or converting a nested value does, the release is skipped and the memory leaks. The dictionary branch also has to repeat its cleanup in its early error return, which is easy to break. Please make all of this memory safe on errors and exceptions alike. Values read, bytes written and error codes, including which error wins, must stay as they are.

The header comment promises that Node owns the trees, so that early error returns free them. That promise covers only node trees. libplist also hands over plain memory: the string from plist_get_string_val, the bytes from plist_get_data_val, the key from plist_dict_next_item, the iterator from plist_dict_new_iter, and the buffer that write copies its result from. All of those are released by explicit calls that sit after the code using them.

The weakness is what happens between receiving the memory and reaching the release call. In the PLIST_STRING case, the std::string copy comes first and std::free(value) follows. In the PLIST_DATA case, the vector is constructed before std::free(value). Both constructors allocate and can throw std::bad_alloc. When one does, the function unwinds past the free, and the raw pointer is simply forgotten.

The dictionary case is the most exposed, because its iterator lives through the whole loop. During that time convert recurses into every value, keyText is built and entries grows. An exception from any of these leaves the iterator allocated. With nested dictionaries, one exception in the innermost value passes through each enclosing loop and loses one iterator per level. The writer has the same pattern: the vector named bytes is constructed before either plist_to_xml_free or plist_to_bin_free runs.

Take a data node of 30,000 bytes as an example. Under the present code, plist_get_data_val gives value a buffer of that length, and then PropertyList::Data tries to allocate another 30,000 bytes. If that allocation throws, std::free(value) never runs and libplist's copy is lost. With an owner constructed directly after the getter, the same exception destroys the owner during unwinding and the buffer is released. The caller sees the same std::bad_alloc either way.

The second example concerns ordinary errors. Suppose a dictionary has one entry whose key is well formed and whose value is malformed text. Today convert returns corrupt for the value, the combined condition is true, the iterator is freed by hand, and converted is returned. Nothing leaks there, but only because somebody remembered that line. In the new loop, the failed value returns converted directly, the result is still corrupt, and the iterator goes away with the object that holds it.

I could wrap the copies in try and catch blocks that free and rethrow. That would add yet another copy of the cleanup to each branch, and the dictionary branch already shows how awkward one duplicate is. The file has a better pattern of its own: a std::unique_ptr with a custom deleter, which is exactly what Node is. Extending that pattern to the remaining kinds of memory keeps one rule for everything that libplist allocates.

Two deleters are needed, because the memory goes back in two ways. Strings, data, keys and the iterator are released with std::free today, so FreeDeleter does the same, and the alias Allocated lets it hold either char or void. Node's deleter cannot serve here, since it calls plist_free, which is meant for nodes. std::free needs <cstdlib>, which I include explicitly now that a named deleter depends on it.

The output buffer is different, because the present code picks plist_to_xml_free or plist_to_bin_free by format. I keep that pairing rather than assuming that both functions amount to the same thing. OutputDeleter therefore stores the Format and makes the same choice when the owner is destroyed. In write, the owner is created after the null check, so a missing buffer still returns encoding and no free function is called for it.

For dictionaries I prefer a small class to two loose owners in the loop. plist_dict_next_item fills a key that we must free and a value that we must not free, because the value belongs to the dictionary. DictionaryCursor records that difference in its members: the iterator and the current key are owners, while the value is a plain plist_t. Its next() reports whether there is another entry, which leaves the loop in convert with only conversion and validation.

The end conditions have to match the current ones. Today the loop does not run when plist_dict_new_iter leaves the iterator null, and it breaks when the value comes back null, freeing any key that arrived with it. next() returns false in both situations. It stores the key before looking at the value, so a key without a value is still released when the cursor is destroyed. Resetting value_ to null before each call keeps a stale pointer from being taken for a new entry.

The order of errors matters as well. At present an error inside the value wins over a malformed key, so a dictionary with both a bad key and a value that is tooDeep reports tooDeep. I keep that by checking converted first and validating the key afterwards. A null key still becomes empty text, as does a null string value, and copyText now expresses this rule once for both cases.

I also checked what the cursor means for memory during recursion. The present code copies the key into keyText, frees the C string and then recurses, so one copy of the key stays alive while the nested value is converted. In the new form the C string stays alive instead, and the std::string is made only after the value has succeeded. That is still one copy per level, and since maximumDepth is 64, the number of levels is small. An entry whose value fails no longer has its key copied at all.

Callers should notice nothing in normal use. The signatures of read and write are declared in the header and stay untouched, and all the new types live in the anonymous namespace. The comment at the top of the file does need changing, because it names Node as the owner of trees only. It should state the wider rule, so that the next libplist call added here gets an owner too.

Tests should first pin the behaviour that must not move: a round trip in both formats with text, empty data and nested dictionaries, key order as it is read today, and the error precedence described above. The leak itself can be pinned by replacing the global operator new with one that throws on the n-th allocation, then calling read and write for increasing n under a leak checker. libplist is a C library and probably allocates through malloc, so its own allocations would be unaffected by that replacement.

@@ -3,13 +3,14 @@
  * Reading checks the size, tells binary from XML by the leading bytes, scans XML nesting, lets
  * libplist parse, then copies the tree recursively into a value that holds no pointer into
  * libplist memory. Writing builds a node tree from the value and serialises it. Both recursions
- * carry the number of enclosing containers and stop at maximumDepth, while Node owns the trees so
- * that early error returns free them. The size and XML nesting checks have to stay ahead of the
- * parser calls.
+ * carry the number of enclosing containers and stop at maximumDepth. Every tree, string, iterator
+ * and buffer that libplist allocates for us has an owner object, so early error returns and
+ * exceptions free it. The size and XML nesting checks have to stay ahead of the parser calls.
  */
 #include "platform/plist/PropertyListCoding.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,59 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Strings, data, dictionary keys and iterators are memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Value>
+using Allocated = std::unique_ptr<Value, FreeDeleter>;
+
+// Each serialiser has its own free function, so the deleter remembers the format written.
+struct OutputDeleter {
+    Format format;
+    void operator()(char* output) const {
+        if (format == Format::xml) {
+            plist_to_xml_free(output);
+        } else {
+            plist_to_bin_free(output);
+        }
+    }
+};
+using Output = std::unique_ptr<char, OutputDeleter>;
+
+// A missing string reads as empty text.
+std::string copyText(const Allocated<char>& text) { return text != nullptr ? text.get() : ""; }
+
+// Steps through a dictionary node and owns the iterator and the current key. The value belongs to
+// the dictionary, so it is only borrowed.
+class DictionaryCursor {
+public:
+    explicit DictionaryCursor(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(dictionary_, &iterator);
+        iterator_.reset(iterator);
+    }
+    // False at the end of the dictionary, which a null value marks, or when there is no iterator.
+    bool next() {
+        if (iterator_ == nullptr) {
+            return false;
+        }
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dictionary_, iterator_.get(), &key, &value_);
+        key_.reset(key);
+        return value_ != nullptr;
+    }
+    std::string key() const { return copyText(key_); }
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dictionary_;
+    Allocated<void> iterator_;
+    Allocated<char> key_;
+    plist_t value_ = nullptr;
+};
 
 constexpr std::string_view binaryMagic = "bplist00";
 
@@ -84,11 +138,11 @@
     }
     case PLIST_STRING: {
         char* value = nullptr;
-        // libplist allocates the string and leaves it to the caller, hence the free once the text
-        // is copied.
         plist_get_string_val(node, &value);
-        std::string text = value != nullptr ? value : "";
-        std::free(value);
+        // libplist allocates the string and leaves it to the caller, so it gets its owner before
+        // the copy, which may throw. The data below is handled the same way.
+        Allocated<char> owner(value);
+        std::string text = copyText(owner);
         if (!isValidUTF8(text)) {
             return std::unexpected(PropertyListError::corrupt);
         }
@@ -98,8 +152,8 @@
         char* value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
+        Allocated<char> owner(value);
         PropertyList::Data bytes(value, value + length);
-        std::free(value);
         return PropertyList(std::move(bytes));
     }
     case PLIST_DATE: {
@@ -131,29 +185,19 @@
             return std::unexpected(PropertyListError::tooDeep);
         }
         PropertyList::Dictionary entries;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        while (iterator != nullptr) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            // A null value marks the end of the dictionary.
-            if (value == nullptr) {
-                std::free(key);
-                break;
-            }
-            std::string keyText = key != nullptr ? key : "";
-            std::free(key);
-            auto converted = convert(value, depth + 1);
-            if (!converted || !isValidUTF8(keyText)) {
-                // The iterator has no owner object, so this early return frees it by hand. An
-                // error inside the value takes precedence over a malformed key.
-                std::free(iterator);
-                return converted ? std::unexpected(PropertyListError::corrupt) : converted;
-            }
-            entries.push_back({std::move(keyText), std::move(*converted)});
-        }
-        std::free(iterator);
+        DictionaryCursor cursor(node);
+        while (cursor.next()) {
+            // An error inside the value takes precedence over a malformed key.
+            auto converted = convert(cursor.value(), depth + 1);
+            if (!converted) {
+                return converted;
+            }
+            std::string key = cursor.key();
+            if (!isValidUTF8(key)) {
+                return std::unexpected(PropertyListError::corrupt);
+            }
+            entries.push_back({std::move(key), std::move(*converted)});
+        }
         return PropertyList(std::move(entries));
     }
     default:
@@ -346,15 +390,9 @@
     if (output == nullptr) {
         return std::unexpected(PropertyListError::encoding);
     }
-    // The bytes are copied out before libplist's buffer goes back through the free function that
-    // matches its writer.
-    std::vector<uint8_t> bytes(output, output + length);
-    if (format == Format::xml) {
-        plist_to_xml_free(output);
-    } else {
-        plist_to_bin_free(output);
-    }
-    return bytes;
+    // The owner hands libplist's buffer back once the bytes are copied out, or if the copy throws.
+    Output owner(output, OutputDeleter{format});
+    return std::vector<uint8_t>(output, output + length);
 }
 
 } // namespace velto::PropertyListCoding
